The caption beside a control on the surface picture is dead to the mouse. Where a caption shows the control's message in place of the button's face, it is the text the user reads and naturally points at, yet clicking it does nothing and hovering over it shows no tooltip. Make every caption act as part of its control: clicking it should count as a click on the control's button, the button should look pressed while the caption is held, and releasing elsewhere should cancel. Hovering over the caption of a bound control should show the button's current hover text.

The constructor makes each caption as a plain `juce::Label` and turns editing off with `setEditable (false, false, false)`. A label that cannot be edited has no use for a mouse click, but it is still a component that receives the mouse events within its bounds. A press on the caption therefore ends in the label and never reaches the button beside it. The label's tooltip text is not set in this set-up either, so pointing at it brings up nothing.

This matters most for captions without fixed text. For those, `setDisplayLabel` hands the label to the button, and the message the control sends appears there instead of on the button's face. The user reads the assignment in the caption and has to move to a different rectangle to select the control or see its full description. Captions with fixed text name a control just as directly, so I want the same behaviour for both sorts, with no distinction between them.

The header fixes the type of the stored caption as `std::unique_ptr<juce::Label>`, and `getCaption` returns a `juce::Label&`. A class derived from `juce::Label`, local to this source file, fits both without any change to the header. I call it `ControlCaption`. It takes the same name and text as before plus a reference to the button it speaks for, and the font, justification and colour calls in the constructor carry on working on it unchanged.

A simpler idea is to switch off mouse interception on the label. That only lets the event fall through to whatever lies beneath, which is the section component unless the button happens to extend under the caption. The section would then have to work out which caption was hit. Registering the click listener on the label is no option, because it is a `juce::Button::Listener` and expects a button. Forwarding to the button keeps the listener's view the same: it receives a click from the `MappableButton` it already knows.

For the click itself I use `triggerClick`, which goes through the button's normal click path and so reaches every registered listener. It is asynchronous, so the listener is called from the message loop shortly after the release, not inside `mouseUp`. It also leaves a disabled button alone, so the caption needs no check of its own there. Calling the listener directly would bypass anything else the button does on a click.

A press should look like a press. While the caption is held, `mouseDown` and `mouseDrag` put the button into `buttonDown` if the pointer is within the caption, and into `buttonNormal` if it has moved out. `setState` changes only the appearance and triggers no click. I check `isEnabled` for this part, because `setState` would otherwise draw a disabled button as pressed. I do not mirror the hover highlight: the flash after a triggered click makes the button recompute its state from its own bounds, so the highlight would drop out while the pointer still rests on the caption.

Take a caption 60 pixels wide and 20 high. At present, a press and release at (5, 5) gives the listener nothing. With the new class, the button is drawn pressed during the hold, and the release at (5, 5) leads to one click of that control's button. If the pointer is dragged to (70, 5) before the release, the button returns to normal during the drag and no click follows. I test the position against `getLocalBounds`, which gives the same answer whether or not the component is on a desktop window.

For the tooltip, I override `getTooltip` and return the button's `getHoverText` at the moment of asking. For a control that sends note C(-1) on channel 1, hovering over the caption gives an empty string today and would give something like "REC 1: Note C(-1), channel 1". Storing the text once in `bind` would be wrong, because an edit of the channel or value changes the message without a new `bind`, and the caption would then describe the old one. Before the first `bind` the button has no control to describe, so the tooltip stays empty while `isBound` is false.

The two objects now refer to each other, so lifetime needs a look. Both live on the heap behind `unique_ptr`, so moving a `Control` into the vector, or the vector growing, leaves the addresses intact. In the `Control` struct the caption is declared after the button, so it is destroyed first and its reference cannot dangle. The present comment speaks only of the label pointer, so it has to cover both directions.

The remaining comments need small additions. The file's opening comment should say that a caption answers the mouse for its button, since that is now part of what this class provides. The comment in `bind` should say that captions need no binding of their own, or a later reader may wonder why only the buttons are attached. The loop in `bind` itself stays as it is.

A test should send a press and release inside a caption, run the message loop, and expect exactly one click from the right button; it should then repeat this with the release outside and expect none. It should check that the button is in `buttonDown` during the hold and not while disabled. For the tooltip, it should compare the caption's text with `getHoverText` after `bind`, change the channel, and compare again. One caption with fixed text and one without should both be covered.

@@ -3,6 +3,8 @@
  * and keeps the place beside them. That stored place serves all later work: its id finds the
  * mapping node in bind() and the control in find(), and its bounds position both components in
  * layOut(). Construction neither binds nor positions anything, so both calls must follow it.
+ * A caption answers the mouse for its button: a click on the caption is a click of the button, and
+ * its tooltip is the button's hover text.
  */
 #include "ui/SectionControls.h"
 #include "model/ZentrolaProX.h"
@@ -16,6 +18,59 @@
     {
         return { box.x, box.y, box.width, box.height };
     }
+
+    // The caption of a control, answering the mouse for the control's button: the button is drawn
+    // pressed while the caption is held, and a release on the caption clicks the button. The button
+    // must outlive the caption.
+    class ControlCaption : public juce::Label
+    {
+    public:
+        ControlCaption (const juce::String& componentName, const juce::String& captionText, MappableButton& controlButton)
+            : juce::Label (componentName, captionText), button (controlButton)
+        {
+        }
+
+        // Taken from the button at each call, because an edit changes what the control sends. An
+        // unbound button has no control to describe.
+        juce::String getTooltip() override
+        {
+            return button.isBound() ? button.getHoverText() : juce::String();
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            showPressed (isInside (event));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            showPressed (isInside (event));
+        }
+
+        // A release outside the caption cancels the click.
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            showPressed (false);
+
+            if (isInside (event))
+                button.triggerClick();
+        }
+
+    private:
+        bool isInside (const juce::MouseEvent& event) const
+        {
+            return getLocalBounds().contains (event.getPosition());
+        }
+
+        void showPressed (bool pressed)
+        {
+            button.setState (pressed && button.isEnabled() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        }
+
+        MappableButton& button;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlCaption)
+    };
 }
 
 SectionControls::SectionControls (juce::Component& sectionComponent, SurfaceSection section, juce::Button::Listener& listener)
@@ -34,16 +89,17 @@
         {
             // A caption without fixed text starts empty, since a null pointer must not reach the
             // string.
-            control.caption = std::make_unique<juce::Label> ("new label", place.caption.text != nullptr ? place.caption.text : "");
+            control.caption = std::make_unique<ControlCaption> ("new label", place.caption.text != nullptr ? place.caption.text : "",
+                                                                *control.button);
             control.caption->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
             control.caption->setJustificationType (juce::Justification::centred);
             control.caption->setEditable (false, false, false);
             control.caption->setColour (juce::Label::textColourId, juce::Colour (0xff000000));
             sectionComponent.addAndMakeVisible (*control.caption);
 
-            // The button gets a plain pointer to the label. It stays valid when the control is
-            // moved into the vector, and when the vector grows, because the label itself lives on
-            // the heap.
+            // The button gets a plain pointer to the label, and the label holds a reference to the
+            // button. Both stay valid when the control is moved into the vector, and when the vector
+            // grows, because the two components themselves live on the heap.
             if (place.caption.showsMessage())
                 control.button->setDisplayLabel (control.caption.get());
         }
@@ -55,7 +111,8 @@
 void SectionControls::bind()
 {
     // The map is fetched at each call, so after the model's current map is replaced the buttons
-    // need another bind() to reach the new nodes.
+    // need another bind() to reach the new nodes. The captions need no binding of their own, since
+    // each one asks its button.
     MappingTree map (ZentrolaProX::getInstance()->getCurrentMap());
 
     for (auto& control : controls)
